The reweighing test only reweighs shares of which nothing has arrived, so it would miss a reweigh that credits a partly arrived share with its full original size and grants too much memory. Cover half-arrived shares too, both just fitting and one byte over.

The test takes a share of 600 in each case and passes it straight to `reweighMemory`. At that moment the share's rest equals its original size. The contract in the header is that only what the new share needs beyond the old one's rest has to fit. With nothing arrived, the test cannot tell that rule from a faulty one that credits all 600, and an open granted by the faulty rule would count on memory that has already been used. The comment above the test blurs the same point, because it speaks of the estimate and not of its rest.

I want each case to state how much of the held share has arrived and how much room the system has beyond `kMemoryReserve` when the reweighing happens. The loop can then call `setArrived` and set the fake system's memory from the case. This also replaces the special condition on `c.bytes == 500`, which ties the room to an unrelated column. A separate test for arrived shares would repeat the same setup and the same two checks, so extending the table is simpler.

For the new cases, half of the 600 has arrived, so the system's room falls from 1000 to 700 and the share's rest is 300. That leaves 400. A text of 1000 bytes with 300 arrived still needs 700, which is 400 beyond the rest, so it just fits and 700 stays on the way. A text of 1001 bytes needs 401 more, so it must be refused and the old share must go back, leaving 0. A rule that credits the full 600 would ask for only 101 in that last case and grant it. No present case gives it that chance.

The four present cases keep their figures: the 500 case has a room of 600, the others 1000. Setting the arrived part to 0 leaves their share of 600 whole. Two cases now use 1001 bytes, so the trace has to show the arrived part as well as the size. The reservation at the top of each pass needs a room of only 600, and the assignment that ends the loop body already restores the full 1000.

@@ -62,27 +62,32 @@
 }
 
 // A share set aside on an estimate, turned into the share the text needs: only
-// what it needs beyond the estimate has to fit; when that does not, the estimate
-// goes back too.
+// what it needs beyond the part of the estimate that has not arrived yet has to
+// fit; when that does not, the estimate goes back too.
 TEST(DocumentMemory, ReweighingAsksOnlyForWhatGoesBeyondTheShareHeld) {
     fake::Platform fake;
     const qint64 before = memoryOnTheWay();
     fake.system.memory = kMemoryReserve + before + 1000;
     struct Case {
+        double heldArrived;  // the part of the share held that has arrived
+        qint64 room;         // what the system then has beyond the reserve
         qint64 bytes, arrived;
         bool fits;
         qint64 onTheWay;  // after
     } const cases[] = {
-        {900, 0, true, 900},     // 300 more, 400 left
-        {1100, 300, true, 800},  // what has arrived is not asked for
-        {500, 0, true, 500},     // less: fits even with nothing left
-        {1001, 0, false, 0},     // 401 more
+        {0, 1000, 900, 0, true, 900},      // 300 more, 400 left
+        {0, 1000, 1100, 300, true, 800},   // what has arrived is not asked for
+        {0, 600, 500, 0, true, 500},       // less: fits even with nothing left
+        {0, 1000, 1001, 0, false, 0},      // 401 more
+        {0.5, 700, 1000, 300, true, 700},  // 400 more than the 300 to come, 400 left
+        {0.5, 700, 1001, 300, false, 0},   // 401 more than the 300 to come
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::Message() << c.bytes << ", held arrived " << c.heldArrived);
         std::optional<MemoryReservation> held = reserveMemory(600);
         ASSERT_TRUE(held);
-        if (c.bytes == 500) fake.system.memory = kMemoryReserve + before + 600;
+        held->setArrived(c.heldArrived);
+        fake.system.memory = kMemoryReserve + before + c.room;
         std::optional<MemoryReservation> share =
             reweighMemory(std::move(*held), c.bytes, c.arrived);
         EXPECT_EQ(share.has_value(), c.fits);
